`record_with_links` and `record_with_links_partial` accept a link dict that lacks `target_rid` or `link_type`, or holds a non-string there, until the text has been embedded. Such a call can pay for a full embedding just to be refused, and a dict changed while the embedder runs alters which links are made. Malformed links should be refused as part of reading the `links` argument, item by item, ahead of the later arguments, the closed-database check and the embedding. The links made should be those passed at the call. Exception types and message texts stay as they are.

`linked_record_args` reads the `links` argument in two halves that lie far apart. The first half runs right after the text: it checks that `links` is a sequence and not a str, fetches each item, checks that it is a dict and stores a `Ref` to it in `items`. The second half is the last thing the function does. It loops over `items`, looks up `target_rid` and `link_type`, converts both values to strings and appends a `LinkSpec`.

Between the two halves stand the closed-database check and the call to `embed_text`. When the caller passes no embedding, the text is embedded before anybody knows whether the link dicts are usable. That is the wrong order, because embedding is by far the most expensive step in the function and checking two dict keys is among the cheapest. It also means that the Python embedder, which is the caller's own code, can run on behalf of a call that is bound to fail.

Take `record_with_links("note", [{"target_rid": "r1"}])` on an open database with no embedding given. Today the item passes the dict check, the other fields are left out, the engine is open, and `embed_text` runs on "note". Only then does the loop find that `link_type` is missing and raise ValueError with "each link must have a 'link_type' key". With the keys read up front, the same ValueError with the same text comes before `embed_text` is reached. If the store has no embedder at all, today's call fails on the missing embedder and never mentions the link, so the caller repairs one mistake only to meet the next.

The second problem is less visible. `items` holds references to the caller's dicts, not copies of what they contain. The present comment says that the references keep the dicts alive even if Python code run in between changes the caller's list, and that is correct, but a reference does not protect the contents of a dict. If an embedder's `encode`, or another thread that gets to run during it, sets `link["target_rid"] = "r2"` on a dict that was passed with "r1", the loop reads "r2" and the record is linked to the wrong target. Copying both strings before the embedding fixes the target at "r1".

Both problems have one cause, which is that the reading of one argument is interrupted by work that is not argument reading. So I want to read `links` completely at the place where its first half stands now. The function then has a plain order: convert all arguments, check that the engine is open, produce the vector.

The smallest alternative is to keep the two halves and move the second loop above the `embed_text` call. That would fix both problems, but it would keep `items` as a holding area whose only purpose is to carry dicts from one half to the other. It would also leave `links` as the one argument that is converted after the open check. With a single pass, each item is fetched, checked and converted while its `Ref` is in scope, and the vector of references has no further use.

Another idea is to copy each dict with `PyDict_Copy` and leave the late loop where it is. That protects against later changes, but a malformed link would still be found only after the embedding, so it solves the smaller half of the problem and costs an extra object per link. Converting straight to `LinkSpec` gives native copies that no Python code can touch.

I split the work into three small functions. `link_value` looks up one required key and raises the ValueError when it is absent. `link_spec_from_dict` turns one dict into a `LinkSpec`. `to_link_specs` walks the sequence. The lookup is worth its own function because the two present blocks for `target_rid` and `link_type` differ only in the key name. The message is put together from the key, and for both keys it comes out identical to the literal texts used today.

Inside one dict I keep the present order of checks: both keys are looked up before either value is converted. For `{"target_rid": 5}` today's code complains about the missing `link_type`, not about the integer, and that should remain so. A version that looks up and converts one key at a time would be a little shorter, but it would turn this ValueError into a TypeError for no benefit.

Across items and arguments the precedence does change, and a caller with two mistakes in one call can notice it. For `[{"target_rid": "r1"}, 7]` the present code raises the TypeError about item 1, because all items pass the dict check before any key is read. The new code raises the ValueError about item 0, because the items are handled in order. A malformed link is also reported ahead of a wrong type in a later argument such as `importance`. On a closed database, a malformed link now gives ValueError or TypeError where the closed error came first. I accept this because a malformed argument is wrong whatever state the database is in, and a non-dict item is already reported before the open check today.

Well-formed calls keep their results. The specs are appended in the order of the caller's sequence, duplicates are passed on, and each type text still goes through `parse_link_type`. An empty sequence gives an empty vector of specs. An empty string as `target_rid` is still a str and still goes to the engine, which has its own rule for an empty target, and the binding should not repeat that rule.

If an item fails halfway, `links` may already hold the specs of earlier items. This is harmless, because `linked_record_args` returns false and both bodies return nullptr at once without using the vector. I do not reserve room from the reported length either. A caller's own sequence class can report any length it likes, and the loop already stops with the Python error as soon as fetching an item fails.

Some comments have to follow the code. The one above `items` goes away together with the vector. The one at the open check should say that it now comes after all arguments have been read. The comment on `record_with_links_partial_body` says that a failed link is described in the list and not raised, which a reader could take to include a malformed dict. It should say that such a dict raises and that no record is written in that case. The overview comment near the top can state that the embedder runs only once the arguments have been read.

Tests should use a Python embedder whose `encode` counts its calls. For both methods, a dict without `target_rid`, one without `link_type` and one with an integer as a value should raise the same exception as before and leave the counter at 0. A second embedder should overwrite `target_rid` in the passed dict during `encode`, and the stored link should still point to the rid given at the call. A closed database with valid links should still raise the closed error, and a valid call with two links should still make both of them.

@@ -27,7 +27,8 @@
 // engine function and turns the result into a dict, list, tuple or plain value. Calls of the same
 // shape share a template, window_listing_body or rid_bool_body, and the two record_with_links
 // forms share linked_record_args. Correcting a text and recording with links may also run the
-// Python embedder before the engine call. lifecycle_entries hands the method table to the type.
+// Python embedder before the engine call, but only once all arguments have been read.
+// lifecycle_entries hands the method table to the type.
 constexpr const char* kCls = "VelmoraDB";
 
 // list_records($self, namespace, kind, drive_id, memory_type, domain, since_rid, limit, order)
@@ -330,12 +331,38 @@
   return list.release();
 }
 
-// The arguments shared by record_with_links and record_with_links_partial: text, links, then the
-// record fields; the vector is the caller's or the embedding of the text.
-bool linked_record_args(PyObject* self, Args& a, RecordInput& in, std::vector<LinkSpec>& links) {
-  // Kept apart from in until the end, where it decides whether the text still has to be embedded.
-  std::optional<std::vector<float>> embedding;
-  if (!to_string(a, 0, in.text)) return false;
+// The value of a required key of a link dict, borrowed from the dict; nullptr with ValueError set
+// when the key is missing.
+PyObject* link_value(PyObject* link, const char* key) {
+  // The lookup sets no error for a missing key, so the ValueError has to be raised here.
+  PyObject* value = PyDict_GetItemString(link, key);
+  if (value == nullptr) return raise(PyExc_ValueError, "each link must have a '" + std::string(key) + "' key");
+  return value;
+}
+
+// One link dict as a LinkSpec; false with the Python error set when a key is missing or its value
+// is not a str.
+bool link_spec_from_dict(PyObject* link, LinkSpec& out) {
+  // Both keys are looked up before either value is converted, so a missing key is reported ahead
+  // of a value of the wrong type.
+  PyObject* target = link_value(link, "target_rid");
+  if (target == nullptr) return false;
+  PyObject* type = link_value(link, "link_type");
+  if (type == nullptr) return false;
+  std::string type_text;
+  // The labels name the key, so an error points at target_rid or link_type and not at the whole
+  // links argument.
+  if (!value_to_string(target, "link 'target_rid'", out.target_rid) ||
+      !value_to_string(type, "link 'link_type'", type_text))
+    return false;
+  out.link_type = parse_link_type(type_text);
+  return true;
+}
+
+// Reads the links argument in full. The texts are copied out of the dicts here, so Python code
+// that runs later in the call, such as an embedder, cannot change which links are made. After a
+// failure links may hold the specs of earlier items.
+bool to_link_specs(const Args& a, std::vector<LinkSpec>& links) {
   PyObject* seq = a[1];
   // A str is refused even though it is a sequence. A single dict passed without a list is refused
   // too, since PySequence_Check is false for dicts.
@@ -345,9 +372,6 @@
   }
   const Py_ssize_t n = PySequence_Size(seq);
   if (n < 0) return false;
-  // The items are only checked to be dicts here; their keys are read after the embedding. The Refs
-  // keep the dicts alive until then, even if Python code run in between changes the caller's list.
-  std::vector<Ref> items;
   for (Py_ssize_t idx = 0; idx < n; ++idx) {
     Ref item(PySequence_GetItem(seq, idx));
     if (!item) return false;
@@ -356,8 +380,21 @@
                                  " must be dict, not " + type_name(item.get()));
       return false;
     }
-    items.push_back(std::move(item));
-  }
+    LinkSpec spec;
+    if (!link_spec_from_dict(item.get(), spec)) return false;
+    // Specs are added in the order of the caller's sequence. Duplicates are not filtered here.
+    links.push_back(std::move(spec));
+  }
+  return true;
+}
+
+// The arguments shared by record_with_links and record_with_links_partial: text, links, then the
+// record fields; the vector is the caller's or the embedding of the text.
+bool linked_record_args(PyObject* self, Args& a, RecordInput& in, std::vector<LinkSpec>& links) {
+  // Kept apart from in until the end, where it decides whether the text still has to be embedded.
+  std::optional<std::vector<float>> embedding;
+  if (!to_string(a, 0, in.text)) return false;
+  if (!to_link_specs(a, links)) return false;
   // From here on, a field that is left out keeps the value RecordInput starts with, as its reader
   // is skipped.
   if (a[2] != nullptr && !to_string(a, 2, in.memory_type)) return false;
@@ -378,37 +415,13 @@
   if (a[10] != nullptr && !to_string(a, 10, in.domain)) return false;
   if (a[11] != nullptr && !to_string(a, 11, in.source)) return false;
   if (!to_opt_string(a, 12, in.emotional_state)) return false;
-  // Tested before the embedding, so that a closed database is reported without first running the
-  // embedder.
+  // Tested after all arguments have been read and before the embedding, so that neither a bad
+  // argument nor a closed database is reported only after the embedder has run.
   if (open_engine_of(self) == nullptr) return false;
   // A vector from the caller wins, and the text is then not embedded at all. Otherwise embed_text
   // fills the vector, and its failure ends the call before a record is written.
   if (embedding) in.embedding = std::move(*embedding);
   else if (!embed_text(native_of(self), in.text, in.embedding)) return false;
-  for (const Ref& item : items) {
-    // The result is borrowed from the dict, and nullptr means the key is missing. No error is set
-    // for a missing key, so the ValueError has to be raised here.
-    PyObject* target = PyDict_GetItemString(item.get(), "target_rid");
-    if (target == nullptr) {
-      raise(PyExc_ValueError, "each link must have a 'target_rid' key");
-      return false;
-    }
-    PyObject* type = PyDict_GetItemString(item.get(), "link_type");
-    if (type == nullptr) {
-      raise(PyExc_ValueError, "each link must have a 'link_type' key");
-      return false;
-    }
-    LinkSpec spec;
-    std::string type_text;
-    // The key is present at this point; this checks its value. The labels name the key, so an
-    // error points at target_rid or link_type and not at the whole links argument.
-    if (!value_to_string(target, "link 'target_rid'", spec.target_rid) ||
-        !value_to_string(type, "link 'link_type'", type_text))
-      return false;
-    spec.link_type = parse_link_type(type_text);
-    // Specs are added in the order of the caller's sequence. Duplicates are not filtered here.
-    links.push_back(std::move(spec));
-  }
   return true;
 }
 
@@ -425,7 +438,8 @@
 
 // Takes the same arguments as record_with_links but returns a tuple of the rid and a list of
 // outcome dicts. A link that failed is described in that list rather than raised; an exception
-// comes only from an error of the whole call.
+// comes only from an error of the whole call. A malformed link dict is such an error: it raises
+// while the arguments are read, and no record is written.
 PyObject* record_with_links_partial_body(PyObject* self, Args& a) {
   RecordInput in;
   std::vector<LinkSpec> links;
